Noise reduction does work on every pixel that it rarely or never needs. It clamps five column indices even in the middle of a row, where nothing can fall outside the picture. It also computes luminance and edge differences at a noise level of 0, which a preset uses, although no pixel can be smoothed there. Make the filter skip the edge measurement when the level rules out smoothing, and stop clamping columns for each pixel. The output must stay bit for bit the same at every level and picture size, including very narrow pictures.

The noise reduction decides for each pixel whether to smooth it with a 5 x 5 kernel or to sharpen it against its eight neighbours. Before it can decide, it fills `columns` with five results of `std::clamp`, reads nine luminance values through those indices and adds up eight absolute differences. All of this sits in the innermost loop, so its cost is paid once per pixel of the working image.

The clamping matters only for the two pixels at either end of a row. In a row of 4000 pixels, x from 2 to 3997 has all five columns inside the picture, and the clamp returns its argument unchanged. The indirection through `columns` and `c` also hides from the compiler that the samples are adjacent in memory, which probably makes the loops harder to optimise.

The edge measurement has a second problem. The test is `edges * 0.125f < level`, and `edges` is a sum of absolute values, some of them multiplied by 0.707, so it is never below 0. With a level of 0 or less the test is therefore false whatever the picture holds. One of the presets builds this filter with a noise level of 0, so this is an ordinary use and not a corner case. It pays for a luminance copy of every row and for eight differences per pixel, and then always takes the sharpening branch.

A concrete grey example shows this. Take a centre of 0.5, one straight neighbour at 0.9 and the other seven neighbours at 0.5. Then `edges` is 0.4, and the scaled value is 0.05. At level 0.1 the pixel is smoothed. At level 0 the comparison is 0.05 < 0, so the pixel is sharpened to 1.0 minus one eighth of 4.4, which is 0.45. A completely flat area at level 0 compares 0 < 0, is sharpened as well, and keeps its 0.5. After the change the level 0 results are still 0.45 and 0.5, but no luminance is computed to get there.

For the columns, I let the saved rows carry their own border. `OriginalRows` already copies every row before the filter overwrites it, so it is the natural place to repeat the first and the last pixel `kReach` times beyond the ends. The clamp is then done once per stored row instead of once per pixel. The kernels simply read from x - 2 to x + 2.

In a row of 5 pixels, x = 0 reads columns 0, 0, 0, 1, 2 today. With the border it reads indices -2 to 2, and indices -2 and -1 hold copies of pixel 0, so the five samples are the same. At x = 4 today's columns are 2, 3, 4, 4, 4, and the new indices 2 to 6 find copies of pixel 4 at 5 and 6. A picture one pixel wide works too, because both borders are then filled from that single pixel. The width is at least 1 here, since `apply` returns early otherwise, so reading `samples[m_width - 1]` is safe.

The obvious alternative is to split each row into a left border, a middle and a right border, and to clamp only in the border parts. That would need the per-pixel code in two forms, or a template over the way columns are looked up, plus special handling for rows shorter than five pixels. Vector code would be another route, but it brings a second implementation that has to match the plain one exactly. The wider copy keeps one form of each kernel and needs no special case for narrow pictures.

The cost in memory is small. Each band holds nine row slots, five for the ring and four for the neighbouring rows. The border adds four pixels to each slot, so a band grows by 36 Quads, or 576 bytes, at any width, and by another 36 floats, or 144 bytes, when it keeps luminance. The slot offset must now use the padded row length everywhere, while reading from the image must still use the plain width. I keep these as two members, `m_width` and `m_stride`, so that the two are not confused.

For the level, I compute `smooths` once in `apply` as `level > 0.0f` and hand it to each `OriginalRows`. When it is false the luminance buffer stays empty, `store` returns after copying the colours, and each row goes straight to sharpening. At a width of 4000 this saves nine rows of 4000 floats per band, which is 144000 bytes, as well as the arithmetic. Writing the condition as `level > 0.0f` also handles a level that is NaN. Today's comparison with NaN is false, so every pixel is sharpened, and `smooths` is false for NaN as well.

NaN inside the picture needs a look too. If a luminance is NaN, `edges` is NaN and today's comparison is false, so that pixel is sharpened. At a positive level the same comparison remains in place and gives the same answer. At level 0 and below sharpening is the only outcome, so leaving out the measurement cannot change which branch such a pixel takes.

Exact equality also depends on the order of the floating-point operations, because float addition is not associative. I therefore keep the eight differences in their present sequence when they move into a helper of their own. The sharpening helper starts from twice the centre and subtracts the neighbours row by row, from left to right, with the centre skipped, as the present loop does. The smoothing sum keeps its loops and its division by 273, and only the index of the sample it reads changes.

Sharpening becomes a function because two paths now need it: the row loop that sharpens everything, and the mixed loop that chooses per pixel. Smoothing is still used in one place only, so it stays where it is. Both kernels read the saved rows and write to the image row, so a pixel that has already been written still does not feed its neighbours. `loadThrough` still runs first for each row, so the timing of the copies relative to the writes is unchanged.

Callers have nothing to adapt. The constructor and `apply` of `CINoiseReduction` keep their signatures, the sharpness parameter still has no effect, and alpha is still not written. The additional constructor argument belongs to `OriginalRows`, which lives in an unnamed namespace, so no other file can depend on it.

A test should compare the filter with a plain reference that clamps coordinates for each sample, and should require equal floats. Useful widths are 1, 2, 3, 5 and something larger, because the borders overlap the whole kernel in the narrow ones. Useful levels are a negative one, 0, 0.1 and 10, so that the sharpen-only path, the mixed path and an all-smoothing picture are each covered. Running these with several thread counts would also confirm that the rows saved around each band carry a correct border.

@@ -105,16 +105,21 @@
 // The rows of the picture as it was before a filter started writing over it,
 // for one band of rows: the band's own rows pass through a ring of five as
 // the band goes down, the two rows on either side of the band are copied
-// before any band starts. Each row comes with its texture luminance.
+// before any band starts. Each row has its first and last pixel repeated
+// kReach times beyond its ends, so that kernels need not clamp columns. On
+// request it comes with its texture luminance, extended in the same way.
 class OriginalRows
 {
 public:
-    // The 5 x 5 smoothing kernel needs two rows above and two below each pixel.
+    // The 5 x 5 smoothing kernel needs two rows above and two below each pixel, and two columns on
+    // either side.
     static constexpr int kReach = 2;
 
-    OriginalRows(const Quad* image, int width, int height, int first, int end)
-        : m_image(image), m_width(std::size_t(width)), m_height(height), m_first(first), m_end(end),
-          m_loaded(first), m_rows(std::size_t(kRing + 2 * kReach) * m_width), m_luminance(m_rows.size())
+    // Without withLuminance only row() may be used, not luminance().
+    OriginalRows(const Quad* image, int width, int height, int first, int end, bool withLuminance)
+        : m_image(image), m_width(std::size_t(width)), m_stride(m_width + std::size_t(2 * kReach)),
+          m_height(height), m_first(first), m_end(end), m_loaded(first),
+          m_rows(std::size_t(kRing + 2 * kReach) * m_stride), m_luminance(withLuminance ? m_rows.size() : 0)
     {
         // Neighbouring rows outside the picture are not stored; slot() clamps y first, so they are
         // never asked for.
@@ -137,9 +142,10 @@
             store(m_loaded, m_loaded % kRing);
     }
 
-    // Row y of the original, y clamped into the picture.
-    const Quad* row(int y) const { return m_rows.data() + slot(y) * m_width; }
-    const float* luminance(int y) const { return m_luminance.data() + slot(y) * m_width; }
+    // Row y of the original, y clamped into the picture. The pointer is at
+    // column 0; columns -kReach to width - 1 + kReach can be read.
+    const Quad* row(int y) const { return m_rows.data() + slot(y) * m_stride + kReach; }
+    const float* luminance(int y) const { return m_luminance.data() + slot(y) * m_stride + kReach; }
 
 private:
     static constexpr int kRing = 2 * kReach + 1;
@@ -160,16 +166,28 @@
     void store(int y, int slotIndex)
     {
         const Quad* in = m_image + std::size_t(y) * m_width;
-        Quad* out = m_rows.data() + std::size_t(slotIndex) * m_width;
-        float* lum = m_luminance.data() + std::size_t(slotIndex) * m_width;
-        for (std::size_t x = 0; x < m_width; ++x) {
-            out[x] = in[x];
+        Quad* out = m_rows.data() + std::size_t(slotIndex) * m_stride + kReach;
+        std::copy_n(in, m_width, out);
+        repeatEnds(out);
+        if (m_luminance.empty())
+            return;
+        float* lum = m_luminance.data() + std::size_t(slotIndex) * m_stride + kReach;
+        for (std::size_t x = 0; x < m_width; ++x)
             lum[x] = textureLuminance(in[x]);
-        }
+        repeatEnds(lum);
+    }
+
+    // Fills the kReach places on either side of a stored row from its end samples.
+    template <class T>
+    void repeatEnds(T* samples) const
+    {
+        std::fill_n(samples - kReach, kReach, samples[0]);
+        std::fill_n(samples + m_width, kReach, samples[m_width - 1]);
     }
 
     const Quad* m_image;
     std::size_t m_width;
+    std::size_t m_stride; // a stored row with its repeated ends
     int m_height;
     int m_first;
     int m_end;
@@ -178,6 +196,39 @@
     std::vector<float> m_luminance;
 };
 
+// Absolute luminance differences of column x of the middle row to its eight
+// neighbours, with diagonals weighted 0.707. Never negative.
+float edgeAmount(const float* above, const float* middle, const float* below, int x)
+{
+    const float own = middle[x];
+    return std::fabs(above[x - 1] - own) * 0.707f + std::fabs(above[x] - own)
+           + std::fabs(above[x + 1] - own) * 0.707f + std::fabs(middle[x - 1] - own)
+           + std::fabs(middle[x + 1] - own) + std::fabs(below[x - 1] - own) * 0.707f
+           + std::fabs(below[x] - own) + std::fabs(below[x + 1] - own) * 0.707f;
+}
+
+// Twice the centre minus one eighth of each of the eight neighbours; the
+// weights sum to 1, so flat regions keep their value. A centre of 0.5 among
+// neighbours at 0.3 gives 0.7, with no clamping. The pixel is column x of
+// rows[2], the middle one of five OriginalRows rows.
+void sharpenPixel(Quad& out, const Quad* const* rows, int x)
+{
+    const Quad& centre = rows[2][x];
+    float r = 2.0f * centre.r, g = 2.0f * centre.g, b = 2.0f * centre.b;
+    for (int j = 1; j <= 3; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            if (j == 2 && i == 0)
+                continue;
+            const Quad& q = rows[j][x + i];
+            r -= 0.125f * q.r;
+            g -= 0.125f * q.g;
+            b -= 0.125f * q.b;
+        }
+    out.r = r;
+    out.g = g;
+    out.b = b;
+}
+
 } // namespace
 
 void CINoiseReduction::apply(Quad* image, int width, int height, const FilterReference*) const
@@ -185,6 +236,9 @@
     if (width <= 0 || height <= 0)
         return;
     const float level = m_noiseLevel;
+    // The edge amount is never negative, so at a level of 0 or below (or no number) every pixel is
+    // sharpened and the luminance is not needed.
+    const bool smooths = level > 0.0f;
     // The weights sum to 273, the divisor used when smoothing.
     static const float kSmoothing[5][5] = {
         {1, 4, 7, 4, 1}, {4, 16, 26, 16, 4}, {7, 26, 41, 26, 7}, {4, 16, 26, 16, 4}, {1, 4, 7, 4, 1}};
@@ -197,7 +251,8 @@
     for (int band = 0; band < bandCount; ++band)
         bands.push_back(std::make_unique<OriginalRows>(image, width, height,
                                                        int(std::int64_t(height) * band / bandCount),
-                                                       int(std::int64_t(height) * (band + 1) / bandCount)));
+                                                       int(std::int64_t(height) * (band + 1) / bandCount),
+                                                       smooths));
 
     auto filterRow = [&](OriginalRows& original, int y) {
         // This must come before row y is written below; rows y + 1 and y + 2 are still unfiltered
@@ -205,24 +260,19 @@
         original.loadThrough(y + OriginalRows::kReach);
         Quad* outRow = image + std::size_t(y) * std::size_t(width);
         const Quad* rows[5];
-        const float* lumRows[3];
         for (int k = 0; k < 5; ++k)
             rows[k] = original.row(y + k - 2);
-        for (int k = 0; k < 3; ++k)
-            lumRows[k] = original.luminance(y + k - 1);
+        if (!smooths) {
+            for (int x = 0; x < width; ++x)
+                sharpenPixel(outRow[x], rows, x);
+            return;
+        }
+        const float* above = original.luminance(y - 1);
+        const float* middle = original.luminance(y);
+        const float* below = original.luminance(y + 1);
         for (int x = 0; x < width; ++x) {
             Quad& out = outRow[x];
-            int columns[5];
-            for (int k = 0; k < 5; ++k)
-                columns[k] = std::clamp(x + k - 2, 0, width - 1);
-            const int* c = columns + 1; // c[0], c[1], c[2]: x - 1, x, x + 1
-            const float own = lumRows[1][c[1]];
-            // Absolute luminance differences to the eight neighbours, with diagonals weighted
-            // 0.707.
-            const float edges = std::fabs(lumRows[0][c[0]] - own) * 0.707f + std::fabs(lumRows[0][c[1]] - own)
-                                + std::fabs(lumRows[0][c[2]] - own) * 0.707f + std::fabs(lumRows[1][c[0]] - own)
-                                + std::fabs(lumRows[1][c[2]] - own) + std::fabs(lumRows[2][c[0]] - own) * 0.707f
-                                + std::fabs(lumRows[2][c[1]] - own) + std::fabs(lumRows[2][c[2]] - own) * 0.707f;
+            const float edges = edgeAmount(above, middle, below, x);
             // Flat areas are smoothed and edges sharpened. For example, own 0.5 with one straight
             // neighbour at 0.9 and the rest equal gives edges 0.4, or 0.05 after scaling, so a
             // level of 0.1 smooths.
@@ -232,7 +282,7 @@
                     for (int i = 0; i < 5; ++i) {
                         // Reads only the saved original rows, never outRow, so pixels already
                         // written in this row do not feed their neighbours.
-                        const Quad& q = rows[j][columns[i]];
+                        const Quad& q = rows[j][x + i - 2];
                         const float w = kSmoothing[j][i];
                         r += w * q.r;
                         g += w * q.g;
@@ -242,23 +292,7 @@
                 out.g = g / 273.0f;
                 out.b = b / 273.0f;
             } else {
-                const Quad& centre = rows[2][c[1]];
-                // Twice the centre minus one eighth of each of the eight neighbours; the weights
-                // sum to 1, so flat regions keep their value. A centre of 0.5 among neighbours at
-                // 0.3 gives 0.7, with no clamping.
-                float r = 2.0f * centre.r, g = 2.0f * centre.g, b = 2.0f * centre.b;
-                for (int j = 1; j <= 3; ++j)
-                    for (int i = 0; i < 3; ++i) {
-                        if (j == 2 && i == 1)
-                            continue;
-                        const Quad& q = rows[j][c[i]];
-                        r -= 0.125f * q.r;
-                        g -= 0.125f * q.g;
-                        b -= 0.125f * q.b;
-                    }
-                out.r = r;
-                out.g = g;
-                out.b = b;
+                sharpenPixel(out, rows, x);
             }
         }
     };
